Instance names that contain braces of their own, such as `Bolt{1}`, are damaged when list values are read. `SplitList` drops the closing brace of the last name, and `RequestList` ends a name at its first closing brace, so a delete request can name an instance that no longer matches the stored one. Braces that pair up within an item should survive both readers. A text that does not begin with a brace should be one item, with its braces intact. Only the list's own braces should be removed, so `{{a}}` holds `{a}`. Ordinary lists must read as they do today.

`JoinList` writes each part as an opening brace, the text and a closing brace, and it escapes nothing. A part that contains braces therefore puts them straight into the list, and the readers have to tell them from the list's own. Neither reader does this properly today, and the two go wrong in different ways.

`SplitList` trims blanks and then calls `find_first_not_of('{')` and `find_last_not_of('}')`. These skip a whole run of braces at each end, although only one brace at each end belongs to the list. For `{Nut}{Bolt{1}}` the remaining text is `Nut}{Bolt{1`, and the result is `Nut` and `Bolt{1`. If that result goes back through `JoinList`, the text becomes `{Nut}{Bolt{1}`, so the name is now permanently short of a brace.

`RequestList` finds an opening brace and takes the first closing brace after it. For `{Bolt{1}} {Nut}` that is the brace at index 7, so the items are `Bolt{1` and `Nut`. `SplitList`, on the other hand, reads `{Bolt{1}}{Nut}` correctly as `Bolt{1}` and `Nut`, because there the name is not at the end. I know that `RemoveInstances` receives names from `RequestList`, and that the structure code reads stored lists with `SplitList`. A delete of `Bolt{1}` would then probably be refused or miss its instance, depending on where the name stands in the stored list.

A text with no list braces around it has the same trouble. The comments promise that a text without braces is a list of one, but a bare `Bolt{1}` comes out of `SplitList` as `Bolt{1` and out of `RequestList` as just `1`. What makes a text a list is that it begins with a brace, so I test for that instead of asking whether a brace occurs somewhere in it. `RequestList` skips leading whitespace before this test, so an indented list is still a list. It still returns a bare text untrimmed, while `SplitList` still trims blanks.

The simplest repair of `SplitList` would be to cut exactly one brace at each end and keep splitting at `}{`. That is enough for `Bolt{1}`, but a name such as `A{1}{2}` contains the separator itself and would still be cut in two. It would also do nothing for `RequestList`, which has to accept arbitrary text between groups. Counting nesting depth solves both, so I want one small helper, `ClosingBrace`, that finds the partner of an opening brace. Escaping in `JoinList` is not an option, because it would change the text that is stored and sent.

For `SplitList` I add `PairedGroups`, which accepts a text only when it consists entirely of balanced groups side by side. With it, `{Nut}{Bolt{1}}` gives `Nut` and `Bolt{1}`, and `{A{1}{2}}` gives the single item `A{1}{2}`. Plain lists such as `{a}{b}` give the same items as before, and `{}` still gives one empty item. An empty or blank text also still gives one empty item.

Some names have a brace without a partner, and strict balancing would handle those worse than the present code does. `{a{}{b}` reads today as `a{` and `b`, and that should stay. So when `PairedGroups` finds nothing, `SplitList` removes one opening brace and at most one closing brace and splits at `}{` as before. This also keeps `{a} {b}` as the single item `a} {b` in `SplitList`, and `{a` as `a`. A lone closing brace at the end of the last item is now kept: `{a}}` gives `a}`. Some mixtures of unpaired braces stay ambiguous: `{a{}{b}}` now reads as one item, where today it gives `a{` and `b`.

`RequestList` needs a similar fallback, but cost matters there as well. If each unbalanced group scanned to the end of the text in vain, a long request full of them would take quadratic time. I therefore keep a flag: after the first opening brace without a partner, the remaining items end at the first closing brace, which is today's rule. `{a{} {b}` still gives `a{` and `b`, and a group that is never closed still ends the loop. `PairedGroups` has no such problem, because it gives up at the first failure.

Two results change in ways that a caller could notice apart from names like `Bolt{1}`. A doubly wrapped `{{a}}` now gives `{a}` from both readers, where `SplitList` gives `a` and `RequestList` gives `{a` today. A text with something other than whitespace before its first group, such as `x {a}`, is now one item in `RequestList`. Both follow from taking only the list's own braces. It still has to be checked that no client sends a list with an extra pair of braces around it.

A test should pin the round trip: `SplitList(JoinList(parts))` returns the parts for `Nut` and `Bolt{1}` in both orders, and for `A{1}{2}`. It should compare `RequestList` on the blank-separated form with the same names, and read a bare `Bolt{1}` through both functions. The unpaired `{a{}{b}`, the plain lists and the empty text belong there too, since those must not move. The signatures stay as they are, so no caller needs to change.

@@ -42,6 +42,30 @@
 }
 
 namespace {
+// The place of the brace that closes the one at iOpen, the pairs between the two passed over;
+// npos when none closes it.
+size_t ClosingBrace(const std::string& iText, size_t iOpen) {
+  size_t depth = 0;
+  for (size_t at = iOpen; at != std::string::npos; at = iText.find_first_of("{}", at + 1)) {
+    if (iText[at] == '{') ++depth;
+    else if (--depth == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// The items of a text that is nothing but "{...}" groups side by side, the pairs of braces
+// within an item kept; no items when the text is anything else.
+std::vector<std::string> PairedGroups(const std::string& iText) {
+  std::vector<std::string> items;
+  for (size_t open = 0; open < iText.size();) {
+    const size_t close = iText[open] == '{' ? ClosingBrace(iText, open) : std::string::npos;
+    if (close == std::string::npos) return {};
+    items.push_back(iText.substr(open + 1, close - open - 1));
+    open = close + 1;
+  }
+  return items;
+}
+
 // The pieces of a text between the separators (a text without one is one piece).
 std::vector<std::string> SplitOn(const std::string& iText, const std::string& iSeparator) {
   std::vector<std::string> parts;
@@ -58,27 +82,39 @@
 
 std::vector<std::string> SplitBar(const std::string& iText) { return SplitOn(iText, "|"); }
 
-// A list value of "QktInfo": {a}{b}{c}; a text without braces is a list of one.
+// A list value of "QktInfo": {a}{b}{c}, where an item may hold pairs of braces of its own
+// ({a{1}}{b}); a text that does not begin with a brace is a list of one.
 std::vector<std::string> SplitList(const std::string& iText) {
-  // Blanks around the list, then the braces at its ends, go (each end cut once).
-  std::string text;
-  size_t first = iText.find_first_not_of(' '), last = iText.find_last_not_of(' ');
-  if (first != std::string::npos) {
-    first = iText.find_first_not_of('{', first);
-    last = iText.find_last_not_of('}', last);
-    if (first != std::string::npos && last != std::string::npos && first <= last) text = iText.substr(first, last - first + 1);
-  }
+  // Blanks around the list go.
+  const size_t first = iText.find_first_not_of(' ');
+  if (first == std::string::npos) return {std::string()};
+  std::string text = iText.substr(first, iText.find_last_not_of(' ') - first + 1);
+  if (text.front() != '{') return {text};
+  const std::vector<std::string> items = PairedGroups(text);
+  if (!items.empty()) return items;
+  // Not all braces pair up: one at each end is the list's, and "}{" stands between the items.
+  text.erase(0, 1);
+  if (!text.empty() && text.back() == '}') text.pop_back();
   return SplitOn(text, "}{");
 }
 
 // The items of a list as a request names instances in it: each "{...}" group, whatever stands
 // between them (the add-in joins the instances of one relation that a delete names with blanks:
-// "{a} {b}"); a text without braces is a list of one.
+// "{a} {b}"), the pairs of braces within an item kept; a text that does not begin with a brace
+// is a list of one.
 std::vector<std::string> RequestList(const std::string& iText) {
-  if (iText.find('{') == std::string::npos) return {iText};
+  const size_t first = iText.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || iText[first] != '{') return {iText};
+  bool paired = true;  // until an opening brace is met that none closes
   std::vector<std::string> items;
   for (size_t open = iText.find('{'); open != std::string::npos; open = iText.find('{', open + 1)) {
-    const size_t close = iText.find('}', open + 1);
+    size_t close = paired ? ClosingBrace(iText, open) : std::string::npos;
+    if (close == std::string::npos) {
+      // From here on an item ends at the first closing brace: the text is not searched to its
+      // end again for each item.
+      paired = false;
+      close = iText.find('}', open + 1);
+    }
     if (close == std::string::npos) break;
     items.push_back(iText.substr(open + 1, close - open - 1));
     open = close;
@@ -86,6 +122,8 @@
   return items;
 }
 
+// The parts as a list value, each in braces; SplitList gives parts whose own braces pair up back
+// as they are.
 std::string JoinList(const std::vector<std::string>& iParts) {
   std::string text;
   for (const std::string& part : iParts) text += "{" + part + "}";
